When a memo write fails part-way, for example because the disk is full, the memo file keeps the blocks it grew by, and its free chain can lead into the abandoned text. A failed write should put the free chain and file length back, so that later memos can still be stored.

MemoFile::write builds a chain from free blocks first and then from new blocks at the end, and writes the blocks in that order. If a block or the header cannot be written, it returns err::kSystem and leaves whatever has already reached the file. The caller gets 0 in first, so no record refers to the new blocks. The header still holds the old free head, though, and the blocks taken from the free chain may already carry new links.

The example in the code's comment shows the damage. Block 3 alone is free, the file has 5 blocks and the chain is 3, 6, 7. If writing block 7 fails, block 3 now links to 6 and block 6 links to 7, while the header still has 3 as the free head. The free chain therefore leads to a block that is not wholly there, and a later write that follows it probably ends in err::kMemoFile. With the change, block 3 links to 0 again and the file returns to 5 blocks, 1286 bytes with the 6-byte header. For a text of one block with no free block, a failure only needs the length restored.

Undoing the write needs little bookkeeping. Among the reused blocks, each link except the last already equals the old free link, because the chain takes them in free-chain order. Only the last reused block needs free_head back, and guard already counts the reused blocks. Saving the old block contents would cost extra reads for text that nobody needs. I restore the link before shortening the file, and if that fails I leave the length alone, so that the link is not made to point past the end.

The old length comes from fstat and not from blocks(), because blocks() gives 0 when fstat fails, and cutting to that would destroy every memo. A failed fstat now returns err::kMemoFile before anything is written. Write failures still return err::kSystem. I assume that a failed write of the 6-byte header leaves the old head in place. A test should use a file size limit to make block 7 fail, then check the length, block 3's link and that a one-block write afterwards succeeds.

@@ -320,6 +320,20 @@
   std::size_t nblocks = (len + kMemoText - 1) / kMemoText;
   std::vector<std::uint32_t> chain;
   std::uint32_t guard = 0;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return err::kMemoFile;
+  // Takes back a write that failed part-way. guard is the number of free blocks taken; of these only
+  // the last has a link that differs from the free chain's, so it alone is linked to free_head again.
+  // Then the file is cut to its old length, unless the link still points to the new blocks.
+  auto undo = [&] {
+    unsigned char nx[4];
+    put32(nx, free_head);
+    if (guard == 0 || write_at(fd, nx, 4, block_offset(chain[guard - 1]))) {
+      while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+      }
+    }
+    return err::kSystem;
+  };
   // Free blocks are used first, then new ones at the end. With block 3 alone free, 5 blocks in the
   // file and 3 needed, the chain is 3, 6, 7. The guard stops a free chain that loops.
   while (chain.size() < nblocks) {
@@ -339,12 +353,12 @@
     put32(blk, i + 1 < chain.size() ? chain[i + 1] : 0);
     std::size_t from = i * kMemoText, take = std::min<std::size_t>(kMemoText, len - from);
     std::memcpy(blk + 4, text + from, take);
-    if (!write_at(fd, blk, sizeof blk, block_offset(chain[i]))) return err::kSystem;
+    if (!write_at(fd, blk, sizeof blk, block_offset(chain[i]))) return undo();
   }
   // The header gets the new free head after all blocks are written. first is set only after that,
   // so a failed write gives the caller 0 and not a half-written chain.
   put32(h + 2, free_head);
-  if (!write_at(fd, h, sizeof h, 0)) return err::kSystem;
+  if (!write_at(fd, h, sizeof h, 0)) return undo();
   first = chain.front();
   return 0;
 }
